The message box tests answer boxes by clicking a button, so the answers a user gives without one go unchecked. A box that reacted wrongly to Escape, Enter or its close box would pass.

Please cover these:
- Escape on an OK box gives IDOK, and on an OK/Cancel box IDCANCEL.
- Closing a Yes/No/Cancel box gives IDCANCEL.
- Enter gives IDOK on an OK box, and IDNO on a Yes/No box with MB_DEFBUTTON2.
- Escape and Enter both acknowledge an AfxMessageBox notice with IDOK.

A box that ignores one of these should fail the test, not hang it. The existing clicked cases must stay.

Each row of the table is a `BoxCase`, and its `press` member is documented as the button clicked. Inside the `WhenModal` callback the box is ended by `box->button(c.press)->click()`, and the `result` member holds the value `MessageBox` must return. This proves that a clicked button maps to the right answer. It says nothing about the other ways a user ends a box.

Those other ways matter because they do not name a button. With Escape or the close box, Qt has to work out which button stands for leaving the box, and with Enter it has to know which button is the default. A mistake in how the backend sets up its buttons could therefore leave every click correct and still give a wrong answer from the keyboard. Callers act on that answer, and an overwrite question answered wrongly can cost the user data.

The `MB_DEFBUTTON2` check shows the difference well. The callback compares `defaultButton` with `box->button(QMessageBox::No)`, so it knows which button is registered as the default. It then clicks the button from the table, so the default plays no part in the answer. What the flag is really for is that a careless Enter gives No, and that deserves its own row.

I want the table to keep its shape, because the surrounding loop runs the same code for each row. The smallest extension is a final `BoxCase` member that says how the box is answered, with clicking as its initial value. Rows that omit the member then take that value and mean what they mean today. I call the type `Means`, with the values `Click`, `Escape`, `Enter` and `CloseBox`. In rows that do not click, `press` names the button the key or the close box stands for, and the comment on `BoxCase` has to say so.

One alternative is to call `reject()` on the box or to look at `escapeButton()`. Neither follows the user's path: `reject()` skips the box's own key handling, and `escapeButton()` reports only a button that was set explicitly. Sending a real key event to the box goes through Qt's own key handling, and calling `close()` goes through its close event. `QKeyEvent` and `QCoreApplication::sendEvent` come from the Qt libraries the test already uses, so no further test library has to be linked. The two headers are the only includes that need to be added.

The event goes to the box itself and not to whichever widget has the focus. That makes the result independent of window activation, which can be unreliable on an offscreen platform. `QMessageBox` handles Escape in its own key handler, and for Enter it falls back to `QDialog`, which clicks the visible default push button. Both rules are exercised this way without depending on focus delivery.

There is one new danger. `MessageBox` is modal, so if a key has no effect, the call never returns and the test run hangs. The helper `Answer` therefore looks at `box->isVisible()` after the chosen action. If the box is still up, it records a failure and clicks `press`, so that the loop ends and the remaining rows still run. The box object is safe to inspect at that point, because the callback runs inside the modal call that is still using it.

Which rows to add follows from what is certain. An OK box has a single button, which Qt takes as the escape button as well, so Escape and Enter must both give `IDOK`. A box with a Cancel button must give `IDCANCEL` for Escape and for the close box, since Qt picks the Cancel button for both. I use Escape for `MB_OKCANCEL` and the close box for `MB_YESNOCANCEL`, so both routes to Cancel are pinned. Enter on a Yes/No box is tied to `MB_DEFBUTTON2`, where the default button is already asserted.

Take the row with `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, whose type is 308. Today the callback clicks No and expects `IDNO`, and it would get `IDNO` even if Enter chose Yes. With `Means::Enter`, the same type receives `Qt::Key_Return`, and `IDNO` comes back only if the default button really is the one that answers. If Yes answered instead, the result would be `IDYES`, which is 6 where 7 is expected, and the row would fail.

Take `MB_OKCANCEL` with Escape as a second example. Under the present lines a row can only name Cancel and click it, and `IDCANCEL` then follows from the click. In the new row the callback never touches the Cancel button. It sends `Qt::Key_Escape`, and the box has to find Cancel by itself for `MessageBox` to return `IDCANCEL`. The remaining checks in the loop apply to these rows in the same way, so buttons and icon must be given for them too.

The trace message needs the new member as well, because two rows can now share both type and button. For the Yes/No row with Enter it reads "type 308 press 65536 means 2", which tells it apart from the clicked row, where `means` is 0. `Means` is a scoped enumeration, so it has to be cast to `int` before it can be streamed. The comment in the loop that speaks of clicking a button must also change to speak of answering the box.

`AfxMessageBox` gets a separate short test, because it is a different entry point and takes no row of the table. A notice offers nothing to decide, so both Escape and Enter must return `IDOK`. The test uses the same `Answer` helper with `QMessageBox::Ok`, so it is protected against hanging in the same way. Nothing in the program itself has to change: `MessageBox` and `AfxMessageBox` keep their signatures, and the work is confined to the checks.

@@ -1,6 +1,8 @@
 // Message boxes of the three types the program uses: their buttons in Japanese, icon, caption,
-// owner, and the answer each button gives.
+// owner, and the answer given by each button, by Escape, by Enter and by the close box.
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,14 +12,48 @@
 
 namespace {
 
-// type holds the MB flags passed to MessageBox, press is the button clicked, and result is the
-// value MessageBox must return.
+// How the user answers a box: by clicking a button, with a key, or with the window's close box.
+enum class Means { Click, Escape, Enter, CloseBox };
+
+// Sends key to the box itself, so that the answer does not depend on which widget has the focus.
+void SendKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &event);
+}
+
+// Answers the box by the given means; press is the button to click, or the one the key or the
+// close box stands for. A box that stays up would keep MessageBox from ever returning, so that
+// is a failure, and press is clicked to end the box.
+void Answer(QMessageBox* box, Means means, QMessageBox::StandardButton press) {
+  switch (means) {
+    case Means::Click:
+      box->button(press)->click();
+      break;
+    case Means::Escape:
+      SendKey(box, Qt::Key_Escape);
+      break;
+    case Means::Enter:
+      SendKey(box, Qt::Key_Return);
+      break;
+    case Means::CloseBox:
+      box->close();
+      break;
+  }
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the box is still up after it was answered";
+    box->button(press)->click();
+  }
+}
+
+// type holds the MB flags passed to MessageBox, press is the button clicked (or the one that
+// another means stands for), and result is the value MessageBox must return.
 struct BoxCase {
   UINT type;
   std::vector<std::u8string_view> buttons;  // in the order the box lays them out, sorted
   QMessageBox::Icon icon;
   QMessageBox::StandardButton press;
   int result;
+  Means means = Means::Click;
 };
 
 TEST_F(QtTest, MessageBoxTypesShowTheirButtonsAndReturnTheAnswer) {
@@ -46,19 +82,42 @@
        QMessageBox::Warning,
        QMessageBox::No,
        IDNO},
+      // Answers without a click: Escape and the close box choose Cancel where there is one, Enter
+      // chooses the default button, and an OK box has only one answer to give.
+      {MB_OK, {u8"OK"}, QMessageBox::NoIcon, QMessageBox::Ok, IDOK, Means::Escape},
+      {MB_OK, {u8"OK"}, QMessageBox::NoIcon, QMessageBox::Ok, IDOK, Means::Enter},
+      {MB_OKCANCEL,
+       {u8"OK", u8"キャンセル"},
+       QMessageBox::NoIcon,
+       QMessageBox::Cancel,
+       IDCANCEL,
+       Means::Escape},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+       {u8"いいえ(&N)", u8"はい(&Y)", u8"キャンセル"},
+       QMessageBox::Warning,
+       QMessageBox::Cancel,
+       IDCANCEL,
+       Means::CloseBox},
+      {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+       {u8"いいえ(&N)", u8"はい(&Y)"},
+       QMessageBox::Warning,
+       QMessageBox::No,
+       IDNO,
+       Means::Enter},
   };
   // The main dialog is shown so that it can serve as the owner each box must report.
   RecordingDialog main(IDD_VOKARI_DIALOG);
   main.Create();
   main.Qt().Dialog()->show();
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " press " << c.press);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " press " << c.press << " means "
+                                    << static_cast<int>(c.means));
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
     QWidget* owner = nullptr;
     QPushButton* defaultButton = nullptr;
-    // Everything is read while the box is up. Clicking a button ends the box and lets MessageBox
+    // Everything is read while the box is up. Answering the box ends it and lets MessageBox
     // return.
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -73,7 +132,7 @@
       if (c.type & MB_DEFBUTTON2) {
         EXPECT_EQ(defaultButton, box->button(QMessageBox::No));
       }
-      box->button(c.press)->click();
+      Answer(box, c.means, c.press);
     });
     const int answer =
         main.MessageBox(U8(u8"辞書：英単語\nに保存します。"), U8(u8"上書き確認"), c.type);
@@ -112,6 +171,19 @@
   EXPECT_EQ(buttonCount, 1);
 }
 
+// A notice leaves nothing to decide, so Escape and Enter must acknowledge it as OK does.
+TEST_F(QtTest, AfxMessageBoxIsAcknowledgedFromTheKeyboard) {
+  for (const Means means : {Means::Escape, Means::Enter}) {
+    SCOPED_TRACE(testing::Message() << "means " << static_cast<int>(means));
+    WhenModal([means](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      Answer(box, means, QMessageBox::Ok);
+    });
+    EXPECT_EQ(AfxMessageBox(U8(u8"保存した！")), IDOK);
+  }
+}
+
 TEST_F(QtTest, IconSizeMetricsAre32) {
   EXPECT_EQ(Backend().GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(Backend().GetSystemMetrics(SM_CYICON), 32);
